The private key file can usefully hold only one key today. When a site replaces its key pair, passwords encrypted with the earlier public key stop decrypting as soon as the new private key takes the place of the old one, and putting both keys in the file does not reliably help. We want the key file to be able to hold several PEM private keys one after the other, with a password decrypting when any of them fits, within the present 10240-byte read limit. Files with a single key, and the failure message, must stay as they are.

At present decrypt_dev_password makes one decryption attempt. It passes the stored key text to rsa_base64_decrypt together with the Base64 password, and a result of 0 leads straight to the "rsa_base64_decrypt(%s) failed" log line. The stored text is whatever load_private_key read from the file, so a file with two PEM keys is already kept in full. Nothing uses the second key on purpose, though. rsa_base64_decrypt is documented as taking the private key as PEM text, in the singular, so with two keys in the text it probably parses the first and ignores the rest.

That matters during a key change. Passwords encrypted with the old public key can still be in circulation after new ones are produced with the new public key. With one usable key, an operator has to choose which group works. Accepting several keys in the same file removes that choice without a second path or a new setting, and it leaves the signatures of decrypt_dev_password and load_private_key alone.

The main decision is how to offer each key to rsa_base64_decrypt. The text is NUL-terminated, so I could pass a pointer to the second "-----BEGIN " marker and let the parser read on from there. That avoids a copy, but it assumes the parser always takes the first block and tolerates whatever follows it. The header does not promise this, and the library runs on two different crypto back ends. I prefer to copy each block into its own terminated buffer, so that every such attempt receives exactly the one key the header describes.

Splitting in load_private_key and storing a list of keys is the other option. It would mean replacing the single atomic pointer and the way it is published, which is a lot of movement for a rarely used path. Splitting at decryption time costs a few strstr calls, and only after the first attempt has failed. The loaded text stays one string, and the 10240-byte limit covers all the keys together. Several keys of common sizes fit within that, but a last block cut off by the limit would simply be a key that does not parse.

The first attempt stays exactly what it is now: the whole text and the whole password. Any file and password that decrypt today therefore do so on the same call with the same result. Only after that attempt returns 0 do I look for markers, and if there are fewer than two, I stop. A single-key file with a password that does not fit still gets one call and then the existing error line, with no repeated attempt on the same key.

Take a file holding key A and then key B, the password "secret" encrypted for B, and a size of 8. Under the present code the single call probably tries A and returns 0, so the failure is logged. With the new code the whole text fails in the same way, A alone fails, and B alone succeeds with len equal to 6. Since 6 is less than 8, control reaches the existing len < size branch. If the same password is encrypted for A, the first call probably succeeds already and no block is copied.

When there are two or more blocks, I try the first one again by itself. That is probably redundant for most files, but it covers a parser that rejects the combined text because of what follows the first key. Blocks that are not private keys, such as a certificate stored beside the key, need no special case: rsa_base64_decrypt returns 0 for text that is not such a key, and the loop moves on.

Each separate buffer holds key text, so it is wiped right after its call, whether or not the call succeeded. I allocate it at its final size of block_len + 1, because growing a vector afterwards could leave an unwiped copy behind. The area and len are shared between attempts. That is safe as far as the header goes, since it says out_len is 0 after a failure and a clear text that is too long writes nothing.

The loop depends on a key that does not fit being reported as a failure. The header says so, but PKCS#1 v1.5 is the last padding tried, and some crypto libraries return made-up bytes there instead of an error. Whether that is switched off in the back end still has to be checked, because a false success from an earlier key would hide the right one.

The password command only compares the result of decrypt_dev_password with 0, so it needs no change. Tests should pin down a two-key file with a password for each key, the same file with a password for neither, and a certificate placed before a key. A single-key file should also keep both its success and its failure. Since the key text is kept for the life of the process, each key file probably needs its own test process.

@@ -1,6 +1,8 @@
 /*
  * Keeps the RSA private key's text in a process-wide atomic pointer, loaded from the key file on
  * first need, and uses it to decrypt Base64 passwords through rsa_base64_decrypt.
+ * The file may hold several PEM keys one after the other, for example the new and the previous key
+ * after a key change. decrypt_with_keys tries the whole text first and then each block by itself.
  * decrypt_dev_password calls load_private_key while the pointer is still null. load_private_key
  * publishes its copy with a compare-exchange, so only the first copy stored survives; any later
  * copy is wiped and freed. Buffers that held key text or a clear password are wiped before they
@@ -25,6 +27,9 @@
 
 constexpr size_t kKeyFileMax = 10240;
 
+// Starts each block of a PEM text, whatever its type.
+constexpr char kPemBegin[] = "-----BEGIN ";
+
 // The key file's text, loaded once. Two first decryptions at the same
 // moment may both read the file; the first copy stored is kept.
 std::atomic<char *> s_direct_dev_rsa_privkey{nullptr};
@@ -41,7 +46,8 @@
         return ZREFUSE("fp == NULL, file: %s", filename);
     // The buffer is one byte longer than the read limit and starts zeroed, so the text stays
     // terminated even when the file fills all 10240 bytes; os_strdup then copies up to the first
-    // zero byte.
+    // zero byte. Several keys in the file are kept together as one text, and the limit applies to
+    // all of them together.
     std::vector<char> text(kKeyFileMax + 1, '\0');
     size_t read = std::fread(text.data(), 1, kKeyFileMax, fp);
     std::fclose(fp);
@@ -64,6 +70,41 @@
     return 1;
 }
 
+namespace {
+
+// Tries the one PEM block of `block_len` bytes at `block`, without the text around it. The
+// terminated copy is allocated at its final size, so that wiping it leaves no other copy behind.
+bool decrypt_with_block(const char *block, size_t block_len, const char *old_pwd, char *area, int32_t *len) {
+    std::vector<char> alone(block_len + 1, '\0');
+    std::memcpy(alone.data(), block, block_len);
+    int32_t done = rsa_base64_decrypt(alone.data(), old_pwd, static_cast<int32_t>(std::strlen(old_pwd)), area, len);
+    wipe_secret(alone.data(), alone.size());
+    return done != 0;
+}
+
+// Decrypts `old_pwd` with the first key of the PEM text `keys` that fits. False when none does.
+bool decrypt_with_keys(const char *keys, const char *old_pwd, char *area, int32_t *len) {
+    // The whole text goes first: for a file with one key this is the only attempt.
+    if (rsa_base64_decrypt(keys, old_pwd, static_cast<int32_t>(std::strlen(old_pwd)), area, len) != 0)
+        return true;
+
+    const char *block = std::strstr(keys, kPemBegin);
+    if (block == nullptr || std::strstr(block + 1, kPemBegin) == nullptr)
+        return false;
+    while (block != nullptr) {
+        // A block reaches up to the next marker; the last one up to the end of the text. Blocks
+        // that are no private key are refused by rsa_base64_decrypt and passed over.
+        const char *next = std::strstr(block + 1, kPemBegin);
+        size_t block_len = next != nullptr ? static_cast<size_t>(next - block) : std::strlen(block);
+        if (decrypt_with_block(block, block_len, old_pwd, area, len))
+            return true;
+        block = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 int32_t decrypt_dev_password(const char *old_pwd, char *new_pwd, int32_t size) {
     if (old_pwd == nullptr)
         return ZREFUSE("old_pwd == NULL");
@@ -83,7 +124,7 @@
     char area[KEY_UTILITY_OUT_AREA] = {};
     int32_t len = 0;
     int32_t result = 0;
-    if (rsa_base64_decrypt(key, old_pwd, static_cast<int32_t>(std::strlen(old_pwd)), area, &len) == 0) {
+    if (!decrypt_with_keys(key, old_pwd, area, &len)) {
         ZLOG(kLogError, "rsa_base64_decrypt(%s) failed", old_pwd);
     } else if (len < size) {
         // len < size has been checked; the copy stops at the first zero byte, at size - 1 bytes
